Starting a defragmentation with several volumes checked fails completely as soon as one of them is damaged or read-only, and only the first such volume is named. The healthy volumes should not have to wait for the user to uncheck the others one at a time.

Name every checked volume that must not be changed, with its reason, and offer to go on with the rest. If no volume remains, refuse as today. A start that is refused or declined must keep the previous pass's mode, so the analysis report stays reachable. Pressing start during a running pass must leave that pass's targets alone.

StartDefrag treats the checked targets as one unit when it asks whether they may be changed. It turns mid_.TargetPaths into a list of volumes, calls FirstWriteRefusal on the whole list, and on any answer shows one message and returns. One damaged or read-only volume therefore blocks every other volume checked with it, although nothing is wrong with those.

The message makes this worse, because FirstWriteRefusal stops at the first refusal. A user with two unusable volumes learns about one, unchecks it, goes through the mode dialog again and only then learns about the second. The library can answer for each volume separately, so this comes from how the question is put and not from a limit of the library.

Take the targets "E:", "F:" and "G:\Games", where E: is refused as read-only and G: as damaged. The present code shows "E: 只能分析，不能进行碎片整理：" followed by E:'s reason, and returns. G: is not mentioned and F: is not touched. With the new code both E: and G: appear, each on its own line with its reason, and a question asks whether to skip them and work on F: alone. On yes, mid_.TargetPaths becomes just "F:", and the pass starts.

I ask volume by volume by handing FirstWriteRefusal a list of one. That keeps its treatment of the buffer and its fallback reason, where calling VornelDrive_WriteRefusal directly would mean a second copy of both in this file. The number of volumes is small, so the separate calls should cost nothing that matters.

The targets can also be files and folders, so it is not enough to remove drive letters from the list. Each target is mapped to its volume through the same VolumesOf that yields the refused volumes, and it is left out when the two match. Because both sides go through the same normalisation, "g:\Games" and "G:" agree. A target for which no volume can be derived matches no refusal and stays in the list, which is also how it passes the check today.

I want a question here and not a silent skip. The user checked those volumes deliberately, and a pass that quietly ignores some of them would look as if it had dealt with everything. The question therefore names what is skipped, says that checked files and folders on those volumes are skipped too, and names the volumes that remain. Ask already exists in this class, so the question looks like the program's other ones.

When nothing remains, there is nothing to ask. In that case the code informs and returns, as it does now. For a single refused volume the text is character for character the present one, because RefusalLine uses the same format string and the same two arguments. When several volumes are all refused, the message has one line for each of them instead of only the first. An analysis-only pass still skips the whole check, since analysing such a volume is allowed.

Declining the question brings up a second weakness. At present defragMode_ is assigned right after the mode dialog, before the refusal check. A refused start therefore leaves the window with the mode of a pass that never ran. The report step chooses its page by that mode: it shows the analysis report only after an analysis. So after an analysis, one refused attempt in fast mode is enough to lead the user to the wrong report.

I solve that in StartDefrag by working with a local mode and assigning defragMode_ only once every way out has been passed. The value None still returns early when the start does not come from the selection page, and cancelling the dialog still returns without changing the mode. After the assignment, the rest of the function can read defragMode_ exactly as before.

DefragFromAnalysis needs its own care, because it hands its choice to StartDefrag through defragMode_ itself. It now remembers the analysis's mode and puts it back when no pass has started. Having StartDefrag return a bool would be the obvious signal, but that changes its declaration, and the header should stay as it is. The pass_ pointer serves instead: a start that goes ahead creates a new ReceiverContext while the old one is still owned, so the two addresses cannot be equal, and an unchanged pointer means that the start was given up. I prefer this to testing mid_.Busy, because a very short pass could conceivably have cleared that flag already.

The third point is the order at the top of StartDefrag. It overwrites mid_.TargetPaths before it looks at mid_.Busy, so pressing start during a pass replaces the running pass's targets with whatever is checked at that moment. The end of the pass probably uses that list to collect move failures, and it would then look at the wrong volumes. This matters more now that the list can be narrower than the checked rows, since a second press would bring the skipped volumes back. Testing mid_.Busy first removes the problem, and the message and the jump to step 2 remain the same.

ClearMoveFailures also moves to the narrowed list. It then runs only for volumes the pass is going to change, and only after the user has agreed. A declined start leaves the recorded failures as they are.

One thing I accept is that a declined or refused start still leaves the newly checked targets in mid_.TargetPaths. Cancelling the mode dialog does the same today, and the next start reads the checked targets afresh before it uses the list. Changing that would add a further difference without helping the user.

Tests should use one writable and one refused volume. Answering yes must start a pass with only the writable target in Mid().TargetPaths, and answering no must leave Busy false. A single refused volume must still give today's exact text and no question, and two refused volumes must both be named. After an analysis, a declined start from either page must leave DefragMode() at AnalyzeOnly. Finally, calling StartDefrag during a pass with other rows checked must not change TargetPaths.

@@ -1,6 +1,7 @@
 // The start and stop of a pass, and what the window does when a pass ends.
 #include <QDateTime>
 #include <QSvgWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
   std::vector<std::string> paths;
   for (const QString& target : targets) paths.push_back(target.toStdString());
   return vornel::common::VolumesOfTargets(paths);
+}
+
+// What a pass that changes files may work on: the checked targets without those on a volume that
+// must not be changed, and the reason for each such volume.
+struct ChangeableTargets {
+  QStringList targets;
+  std::vector<vornel::common::VolumeReason> refusals;  // one per refused volume, in target order
+};
+
+ChangeableTargets ChangeableTargetsOf(const QStringList& checked) {
+  ChangeableTargets result;
+  // Asked volume by volume: the first refusal of the whole list would hide those after it.
+  for (const std::string& volume : VolumesOf(checked)) {
+    if (const auto refusal = vornel::common::FirstWriteRefusal({volume})) result.refusals.push_back(*refusal);
+  }
+  for (const QString& target : checked) {
+    // A file or folder is left out with the volume it lies on.
+    const std::vector<std::string> volumes = VolumesOf(QStringList{target});
+    const bool refused = std::any_of(result.refusals.begin(), result.refusals.end(), [&volumes](const auto& refusal) {
+      return std::find(volumes.begin(), volumes.end(), refusal.volume) != volumes.end();
+    });
+    if (!refused) result.targets << target;
+  }
+  return result;
 }
 
 // The mode dialog's result as the pass's mode; -1 cancels the start.
@@ -51,37 +76,65 @@
   return QStringLiteral("%1 第一次移动失败（%2）：%3").arg(QString::fromStdString(failure.volume), cause, reason);
 }
 
+// One volume that must not be changed, with the library's reason.
+QString RefusalLine(const vornel::common::VolumeReason& refusal) {
+  return QStringLiteral("%1 只能分析，不能进行碎片整理：%2")
+      .arg(QString::fromStdString(refusal.volume), FromEngineText(refusal.reason.c_str()));
+}
+
+// Every refused volume on a line of its own.
+QString RefusalText(const std::vector<vornel::common::VolumeReason>& refusals) {
+  QStringList lines;
+  for (const auto& refusal : refusals) lines << RefusalLine(refusal);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a pass that leaves the refused volumes out; it names the volumes that remain.
+QString LeaveOutQuestion(const ChangeableTargets& changeable) {
+  QStringList remaining;
+  for (const std::string& volume : VolumesOf(changeable.targets)) remaining << QString::fromStdString(volume);
+  return RefusalText(changeable.refusals) +
+         QStringLiteral("\n是否跳过以上磁盘卷（包括其中选中的文件和文件夹），只整理 %1？")
+             .arg(remaining.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 void TForm_MOXA::StartDefrag() {
-  mid_.TargetPaths.clear();
-  mid_.TargetPaths << JSP_MOXA_DefragMode->CheckedTargets();
+  // Before anything else: the targets kept are those of the running pass until it has ended.
   if (mid_.Busy) {
     Inform(QStringLiteral("The volumes are being defragmented."));
     ShowStep(2);
     return;
   }
+  mid_.TargetPaths = JSP_MOXA_DefragMode->CheckedTargets();
   if (mid_.TargetPaths.isEmpty()) {
     Inform(QStringLiteral("提示：请先选择你想要进行碎片整理的磁盘卷。") + QString(15, QLatin1Char(' ')));
     return;
   }
+  // The window takes the mode over only once the start goes ahead: a start given up before that
+  // keeps the last pass's mode, which the report step follows.
+  ProgramMode mode = defragMode_;
   if (JPL_MOXA->currentWidget() == JSP_MOXA_DefragMode) {
-    const std::optional<ProgramMode> mode = ModeFromDialogResult(Form_MOXA_DefragMode->exec());
-    if (!mode) return;
-    defragMode_ = *mode;
-  } else if (defragMode_ == ProgramMode::None) {
+    const std::optional<ProgramMode> chosen = ModeFromDialogResult(Form_MOXA_DefragMode->exec());
+    if (!chosen) return;
+    mode = *chosen;
+  } else if (mode == ProgramMode::None) {
     return;  // the analysis report's choice: do not defragment
   }
-  if (defragMode_ != ProgramMode::AnalyzeOnly) {
-    // A damaged or read-only volume is analysed but never changed: no pass starts on it.
-    const std::vector<std::string> volumes = VolumesOf(mid_.TargetPaths);
-    if (const auto refusal = vornel::common::FirstWriteRefusal(volumes)) {
-      Inform(QStringLiteral("%1 只能分析，不能进行碎片整理：%2")
-                 .arg(QString::fromStdString(refusal->volume), FromEngineText(refusal->reason.c_str())));
+  if (mode != ProgramMode::AnalyzeOnly) {
+    // A damaged or read-only volume is analysed but never changed: the pass leaves it out if the
+    // user agrees, and does not start when no other volume is checked.
+    const ChangeableTargets changeable = ChangeableTargetsOf(mid_.TargetPaths);
+    if (changeable.targets.isEmpty()) {
+      Inform(RefusalText(changeable.refusals));
       return;
     }
-    vornel::common::ClearMoveFailures(volumes);
-  }
+    if (!changeable.refusals.empty() && !Ask(LeaveOutQuestion(changeable))) return;
+    mid_.TargetPaths = changeable.targets;
+    vornel::common::ClearMoveFailures(VolumesOf(mid_.TargetPaths));
+  }
+  defragMode_ = mode;
 
   StartElapsedClock(SteadyNowMs());
   progress_.Start();
@@ -126,8 +179,13 @@
   // so the report step keeps showing this page.
   const std::optional<ProgramMode> mode = JSP_MOXA_DefragReport->JSP_MOXA_AnalyseReport->ChosenMode();
   if (!mode) return;
+  const ProgramMode analysisMode = defragMode_;
+  const ReceiverContext* lastPass = pass_.get();
   defragMode_ = *mode;
   StartDefrag();
+  // A pass that starts gets a context of its own. With the old one still there the start was
+  // refused or declined, and the mode is the analysis's again.
+  if (pass_.get() == lastPass) defragMode_ = analysisMode;
 }
 
 void TForm_MOXA::StopDefrag() {
